The consent tests look at each answer only after frames have run, so an SDK that called back inside the request itself would still pass. They should also check that consent answers wait for a later frame, and that a successful update stays answered once while the form step runs. Two behaviours the game depends on need cases as well: an update that is already pending keeps the mode and latency it was requested under, and a consent flow that failed at the update or at the form can be run again and end with ads allowed.

The parameterised test calls `UpdateConsentInfo`, steps one frame with `Frame()`, and then asserts that `updates` is 1. The counter catches a doubled answer, but the assertion comes after the frame, so it cannot tell when the answer came. The form step has a similar hole. `IsConsentFormShowing()` is checked right after the call and before `Frames(2)`, but nothing at that point looks at `dismissals`.

That matters because the SDK contract says that every callback reaches the game on the main loop, at the earliest in the next frame, and never inside the call that caused it. Game code that relies on this could break if a callback ran while the caller was still in the middle of its own request. The simulated SDK stands in for the phone SDK, so it is the right place to hold to that rule, and a breach should show up as a failing consent test.

Take an SDK that invokes the update callback synchronously. Under the present lines `updates` becomes 1 inside the call, `Frame()` changes nothing, and `ASSERT_EQ(updates, 1)` passes. With `EXPECT_EQ(updates, 0)` placed before `Frame()`, the same SDK fails at once, while one that queues its answer has 0 before the frame and 1 after it. The form step gets the same treatment through `EXPECT_EQ(dismissals, 0)`, next to the check of the form's visibility.

The zero check on `dismissals` applies to the modes with no form too. The contract describes a dismissal without a form as coming at once, which could be read as inside the call. The general rule about callbacks still covers it, so I take "at once" to mean without waiting for a form. Checking it unconditionally is therefore right, and it needs no further flag in `ConsentCase`.

The count of `updates` is also read too early to notice a late second answer, since only one frame has passed by then. The form step runs two more frames anyway, so I read the counter again at the end of the test at no extra cost. A stray second update answer during those frames would make it 2. This applies to the rows that get as far as the form; a failed update is covered by the retry test, which goes on stepping frames after the failure.

The next gap is a request that is still pending. The SDK's controls are documented as applying to requests made after them, and the consent answers as coming after the latency. The opening comment mentions raised latency only for looking at the form, so I add a test for the update. It asks in `UpdateFail` mode with a latency of 1.0, then immediately switches to `NotRequired` and a latency of 0.0.

The frame counts make that test decisive. Frames are a sixtieth of a second, so 30 of them cover 0.5 s and the answer must still be missing. If the new latency of 0.0 leaked into the pending request, `updates` would already be 1 there. After 31 more frames the clock is at about 1.017 s, a frame past the latency, which leaves room for rounding in the summed time. At that point `updates` must be 1 and `pendingError` must hold a value; an SDK that read the mode only on delivery would answer as `NotRequired` and bring no error.

The last gap is recovery. Each row of the parameterised test has a single mode, so no row says what happens when the flow is tried again on the same SDK. A player who starts the game offline probably meets exactly this. I write one sequence: the update fails, then the update succeeds but the form fails, then the mode is `Required` and everything succeeds. Running it on one SDK is deliberate, because state left over from a failure is what could spoil the next attempt.

For that sequence I record the answers as words in a single `std::vector<std::string>` instead of keeping more counters. The expected list is "update failed", "updated", "form failed", "updated", "dismissed", so one comparison covers the number of answers, their order and whether each brought an error. A repeated answer from an earlier attempt would appear as an extra element. It needs `<vector>`, which I include directly rather than relying on the fixture's header.

I could run the parameterised test twice per row instead, with a switch to `Required` in between. That would also repeat the flow after a successful one, and the contract does not say whether a form should come up again once ads are allowed. I limit the retry to failures, where the expected outcome is clear: `CanRequestAds()` is false after the failed form, the form is up as soon as the `Required` attempt asks for it, and ads are allowed once it has gone. For the same reason I do not assert `CanRequestAds()` straight after the failed update.

The opening comment has to change as well, because it says that the last test is the one that raises the latency. With the new cases, two tests raise it and the last one is the retry. Everything else is additional checking in the tests: the existing expectations stay in force, the table of modes needs no new field, and the SDK itself should need no change, since each new expectation follows from its documented contract.

@@ -2,13 +2,15 @@
  * Walks the simulated SDK's consent flow through four modes, checking how often each callback
  * runs, whether it brings an error, and whether ads may be requested afterwards. The fixture
  * supplies the clock and the queue, so each test asks, steps frames and then looks at the answer.
- * The parameterised test takes its expectations from a row of flags, while the last test raises
- * the latency to look at the form while it is still up.
+ * The parameterised test takes its expectations from a row of flags. Of the tests after it, two
+ * raise the latency to look at the form and at the update while their answers are still due, and
+ * the last one runs the flow again after it has failed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DeterministicSdkFixture.h"
 
@@ -41,6 +43,8 @@
         ++updates;
         updateError = error;
     });
+    // No answer may come inside the call that asked for it.
+    EXPECT_EQ(updates, 0);
     Frame();
     ASSERT_EQ(updates, 1);
     EXPECT_EQ(updateError.has_value(), consent.updateFails);
@@ -58,6 +62,8 @@
     // Looked at before any frame runs: a required form is up as soon as the call returns, though
     // its dismissal comes later.
     EXPECT_EQ(sdk_.IsConsentFormShowing(), consent.formShown);
+    // With no form to show, the answer still waits for a frame.
+    EXPECT_EQ(dismissals, 0);
     Frames(2);
 
     EXPECT_EQ(dismissals, 1);
@@ -67,6 +73,8 @@
     }
     EXPECT_FALSE(sdk_.IsConsentFormShowing());
     EXPECT_EQ(sdk_.CanRequestAds(), !consent.dismissalFails);
+    // The update has had the form's frames in which to answer a second time.
+    EXPECT_EQ(updates, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConsentFlow,
@@ -95,5 +103,57 @@
     EXPECT_TRUE(sdk_.CanRequestAds());
 }
 
+TEST_F(DeterministicSdkFixture, AConsentUpdateKeepsTheModeAndLatencyItWasAskedUnder) {
+    sdk_.SetConsentMode(ConsentMode::UpdateFail);
+    sdk_.SetLatency(1.0);
+    int updates = 0;
+    std::optional<AdError> pendingError;
+
+    sdk_.UpdateConsentInfo({}, [&](auto error) {
+        ++updates;
+        pendingError = error;
+    });
+    // The controls apply to later requests, so neither of these may reach the pending answer.
+    sdk_.SetConsentMode(ConsentMode::NotRequired);
+    sdk_.SetLatency(0.0);
+    // Half the latency first, then one frame past the whole of it.
+    Frames(30);
+    EXPECT_EQ(updates, 0);
+    Frames(31);
+
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(pendingError.has_value());
+}
+
+// One SDK throughout, so that whatever a failure leaves behind is there for the next attempt.
+TEST_F(DeterministicSdkFixture, AConsentFlowThatFailedCanBeRunAgain) {
+    std::vector<std::string> answers;
+    const auto onUpdated = [&](auto error) { answers.push_back(error ? "update failed" : "updated"); };
+    const auto onDismissed = [&](auto error) { answers.push_back(error ? "form failed" : "dismissed"); };
+
+    sdk_.SetConsentMode(ConsentMode::UpdateFail);
+    sdk_.UpdateConsentInfo({}, onUpdated);
+    Frame();
+
+    sdk_.SetConsentMode(ConsentMode::FormFail);
+    sdk_.UpdateConsentInfo({}, onUpdated);
+    Frame();
+    sdk_.LoadAndShowConsentFormIfRequired(onDismissed);
+    Frames(2);
+    EXPECT_FALSE(sdk_.CanRequestAds());
+
+    sdk_.SetConsentMode(ConsentMode::Required);
+    sdk_.UpdateConsentInfo({}, onUpdated);
+    Frame();
+    sdk_.LoadAndShowConsentFormIfRequired(onDismissed);
+    EXPECT_TRUE(sdk_.IsConsentFormShowing());
+    Frames(2);
+
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"update failed", "updated", "form failed", "updated", "dismissed"}));
+    EXPECT_FALSE(sdk_.IsConsentFormShowing());
+    EXPECT_TRUE(sdk_.CanRequestAds());
+}
+
 }  // namespace
 }  // namespace brenko
